The repair tests give each RepairAssembler the chunks of one genuine repair, or a set that must be refused, and stop there. The assembler is also meant to move on: a chunk of a newer repair drops the pieces of an older one. If that broke, a joined computer could end up with a mixed picture or none, and no test would fail. Please cover a newer repair that follows a partly received one, a complete one and each of the refused sets, including a newer repair of a single chunk. Existing checks should stay as strict as they are.

RepairAssembler has two promises. It returns an image once every chunk of a repair is in, and a chunk of a newer repair drops the pieces of an older one. The file's opening comment describes tests for the first promise and for refused input. The second promise gets no positive check: no test completes a newer repair on an assembler that has already been used.

That gap matters because the assembler keeps state between calls: a tick, the pieces by index, which of them are received and how many are missing. A joined computer can plausibly ask for a second repair while the first is still arriving, or after it is finished. If the state were not reset properly, the host's second picture could be spliced from two fields or never complete.

The present helper makes such a test hard to write. BusyField takes no argument and seeds its generator with 3, so two calls give identical images. Splitting that field at tick 40 and again at tick 41 would give the same payloads under two ticks, and an assembler that mixed old and new pieces would still produce an equal image. So I need a second noisy field, and a seed parameter that defaults to 3 is the smallest way to get it. Every existing call keeps its pixels, and so its chunks.

The new test is data-driven like its neighbours. One column holds the chunks that arrive from the repair at tick 40, and another holds the field that the newer repair at tick 41 carries. The body feeds the older chunks, ignores what those calls return, then feeds the newer chunks in order. It requires no image before the last of them and the newer image after it. It also verifies first that the newer image differs from BusyField(), because otherwise the comparison could not expose a mix-up.

Take the row where older[0] and older[1] arrive first, and suppose the newer repair also has three chunks. If the old pieces survived and repeats were ignored, the newer chunks 0 and 1 would be skipped and chunk 2 would complete an image made from two compressed streams. That either fails to unpack or differs from BusyField(4), so the final checks catch it. With the single seed of 3, the same sequence would give back an equal picture and the fault would pass.

The row with only older[2] catches a different symptom. With that piece left over, the newer chunks 0 and 1 would already fill the set, and the assembler would try to build an image one call too early. If that attempt produced an image, the check before the next Add would fail. If it produced nothing, the repair might still fail to finish properly, and the final check is there for that. The row with all of the older repair covers an assembler that has already handed out a picture and is used again.

The last row changes the chunk count as well as the tick. A plain black field is 450 * 450 * 4 = 810000 bytes of one repeated pixel, which zlib shrinks to around a thousandth of that, far below the 16384 bytes a chunk may carry. Its repair is therefore one chunk, and its single Add must return the image even though two chunks of a larger repair came before. I make the chunk count an explicit expectation through a oneChunk column, so the row cannot quietly stop testing this. For the noisy fields the expectation is false, and that is safe for any seed: 150 rows of 450 pixels in six random colours hold roughly 21800 bytes of information, which does not fit in one chunk.

The refused sets deserve the same follow-up. Today untrustedRepairsGiveNothing ends once every Add has returned nothing, so an assembler left stuck by a refused chunk would pass. I keep that loop exactly as strict and then send a genuine repair of BusyField() at tick 9 through the same assembler, expecting the image. The sets use ticks 7 and 8, so 9 is newer than anything in them. Putting this at the end of the existing test applies it to each of its rows without copying the hand-made chunks into the new test. The comment above the loop has to say that it speaks of that loop, since later calls now do succeed.

I leave out one neighbouring case on purpose: a late chunk of the older repair that turns up in the middle of the newer one. The stated contract covers a newer chunk that displaces older pieces, but it does not say whether an older chunk is ignored or starts its own repair again. A test would fix a behaviour that nobody has promised, so that should be decided in the assembler first.

Nothing outside the tests has to change, and the new expectations follow from what the assembler already promises. The opening comment needs to describe the third test and the extra step after the refused chunks, because it currently says that the refused-input test expects every Add to return no image.

@@ -2,9 +2,10 @@
  * Checks that a playfield image split into repair chunks comes back whole from a RepairAssembler
  * only once every chunk has arrived, and that forged or mismatched chunks give nothing. BusyField
  * fills the top rows with seeded noise so that SplitRepair produces more than one chunk. The first
- * test feeds the real chunks in several orders, with repeats and gaps. The second test feeds
- * chunks built from real payloads, hand-made length prefixes and altered headers, and expects
- * every Add to return no image.
+ * test feeds the real chunks in several orders, with repeats and gaps. The second test feeds some
+ * or all of one repair and then a newer one, and expects the newer image. The third test feeds
+ * chunks built from real payloads, hand-made length prefixes and altered headers, expects each of
+ * them to return no image, and then expects a newer real repair to come through all the same.
  */
 #include "Playfield.h"
 #include "Repair.h"
@@ -22,12 +23,13 @@
 constexpr int NoisyRows = 150;
 
 // A field whose image does not compress into one chunk: the top rows noise.
-QImage BusyField()
+// Another seed gives another field.
+QImage BusyField(quint32 seed = 3)
 {
     QImage image(Playfield::Size, Playfield::Size, QImage::Format_RGB32);
     image.fill(Qt::black);
     // A fixed seed gives the same pixels, and so the same chunk count, on every run.
-    std::mt19937 noise(3);
+    std::mt19937 noise(seed);
     for (int y = 0; y < NoisyRows; ++y) {
         for (int x = 0; x < Playfield::Size; ++x)
             image.setPixel(x, y, ToQColor(PlayerColors[noise() % 6]).rgb());
@@ -55,6 +57,8 @@
 private slots:
     void chunksInAnyOrderGiveTheImage_data();
     void chunksInAnyOrderGiveTheImage();
+    void newerRepairDropsTheOlder_data();
+    void newerRepairDropsTheOlder();
     void untrustedRepairsGiveNothing_data();
     void untrustedRepairsGiveNothing();
 };
@@ -95,6 +99,43 @@
         QCOMPARE(*repaired, image);
 }
 
+void RepairTest::newerRepairDropsTheOlder_data()
+{
+    QTest::addColumn<QList<RepairChunk>>("older"); // what arrives of the repair at tick 40
+    QTest::addColumn<QImage>("newer"); // the field that the repair at tick 41 carries
+    QTest::addColumn<bool>("oneChunk"); // whether that repair is a single chunk
+    const QList<RepairChunk> older = SplitRepair(BusyField(), 40);
+    const QImage busy = BusyField(4);
+    QImage plain(Playfield::Size, Playfield::Size, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QTest::newRow("after all but the last chunk") << QList<RepairChunk>{older[0], older[1]} << busy << false;
+    // A last chunk left in place would complete the newer repair one chunk early.
+    QTest::newRow("after the last chunk alone") << QList<RepairChunk>{older[2]} << busy << false;
+    QTest::newRow("after a whole repair") << older << busy << false;
+    // The newer repair differs in its count as well as its tick.
+    QTest::newRow("by a repair of one chunk") << QList<RepairChunk>{older[0], older[1]} << plain << true;
+}
+
+void RepairTest::newerRepairDropsTheOlder()
+{
+    QFETCH(QList<RepairChunk>, older);
+    QFETCH(QImage, newer);
+    QFETCH(bool, oneChunk);
+    QVERIFY(newer != BusyField()); // or pieces of the older repair would go unnoticed
+    const QList<RepairChunk> chunks = SplitRepair(newer, 41);
+    QCOMPARE(chunks.size() == 1, oneChunk);
+    RepairAssembler assembler;
+    for (const RepairChunk& chunk : older)
+        assembler.Add(chunk);
+    std::optional<QImage> repaired;
+    for (const RepairChunk& chunk : chunks) {
+        QVERIFY(!repaired); // nothing before the newer repair's last piece
+        repaired = assembler.Add(chunk);
+    }
+    QVERIFY(repaired.has_value());
+    QCOMPARE(*repaired, newer);
+}
+
 void RepairTest::untrustedRepairsGiveNothing_data()
 {
     QTest::addColumn<QList<RepairChunk>>("chunks");
@@ -122,10 +163,18 @@
 {
     QFETCH(QList<RepairChunk>, chunks);
     RepairAssembler assembler;
-    // Every Add must give nothing, including those of the real chunks that come before the bad
-    // one.
+    // Every Add in this loop must give nothing, including those of the real chunks that come
+    // before the bad one.
     for (const RepairChunk& chunk : chunks)
         QVERIFY(!assembler.Add(chunk).has_value());
+    // What was refused must not stand in the way of a real repair, newer than any tick above.
+    const QImage image = BusyField();
+    const QList<RepairChunk> next = SplitRepair(image, 9);
+    std::optional<QImage> repaired;
+    for (const RepairChunk& chunk : next)
+        repaired = assembler.Add(chunk);
+    QVERIFY(repaired.has_value());
+    QCOMPARE(*repaired, image);
 }
 
 QTEST_APPLESS_MAIN(RepairTest)
